The tick benchmark prints "ok" or "MISSED" for the mean period, the 99th percentile and the CPU ratio, but its exit status is 0 whatever it finds. A script or build job therefore has to parse the printed text to notice that the game window has become slower. Please add a `--check` option that makes the benchmark exit with a failure status when a target is missed, or when the run measured too little to judge the targets. It should combine with the tick count in either order. Without the option, output and exit status should stay as they are.

At the end of `main` the program already decides whether each target is met. It compares the distance of the mean from `TICK_PERIOD_MS`, the 99th percentile and the CPU ratio with their limits through `Within`. The three results exist only as arguments of the last `std::printf`, where they select "ok" or "MISSED". After that comes an unconditional `return 0`, so the calling process learns nothing about the outcome.

A concrete case shows the gap. `TICK_PERIOD_MS` is 20 and `MEAN_TOLERANCE` is 0.01, so the mean may be off by 0.2 ms. If the game's mean period is 20.5 ms, the deviation is 0.5 ms and the line says "mean MISSED", yet the exit status is 0. With `--check` the same run prints the same line and exits with `EXIT_FAILURE`. A mean of 20.1 ms, a 99th percentile of 21 ms and a ratio of 1.1 meet all three limits, so that run exits with 0 with or without the option.

I want this to be opt-in. The figures depend on how busy the machine is, and somebody who runs the benchmark just to read the table should not suddenly get a failing command. Returning a failure for every missed target would be shorter, but it would change what existing invocations get today. The limits themselves stay the compiled-in constants, because the need is to act on the verdicts and not to tune them.

The command line needs some care. At present the tick count is `std::atoi(argv[1])` whenever there is an argument. If `--check` were simply searched for elsewhere, `--check 500` would still pass `--check` to `atoi` and give 0 ticks instead of 500. So I collect the arguments in one small function: `--check` sets a flag wherever it stands, and the first other argument is the tick count. Both `500 --check` and `--check 500` then give 500 ticks with checking on, while `--check` alone keeps `DEFAULT_TICKS`.

Invocations without the option must be read exactly as before. The first argument is still converted with `atoi`, even if it is not a number, and later arguments are still ignored for the tick count. That matters because `QApplication` receives the same `argc` and `argv` afterwards and may take options of its own from them. For that reason I do not reject unknown arguments, and I leave the argument array unmodified. The parsing also stays ahead of the `QApplication` construction, where the tick count is read today.

There is one trap in reusing the printed verdicts as they are. When `bare.dCpuPerTickMs` is not above 0, `dRatio` falls back to 0, and 0 is within `CPU_RATIO_LIMIT`, so the CPU target reads "ok" although nothing was compared. This is tolerable in a table that a person reads next to the raw figures, but a check must not pass on it. In check mode I therefore require a positive CPU time per tick for the bare window and at least one interval for the game window. Otherwise the program writes a short message to standard error and fails. I write the CPU condition as a negated "greater than", so that a NaN would also count as not measured.

The printed report stays the same. I move the three comparisons into named booleans, and the `printf` call uses them with the same format string and the same order of values. The printed verdict and the exit status then come from the same evaluation and cannot drift apart. The comment at the top of the file should state the arguments, since that is the first place somebody looks before running the tool.

A test should run the program as a process, because the exit status is the new result. The case that does not depend on machine speed is `0 --check`: it should record no game interval, so it has to fail, while plain `0` still exits with 0. `CTickRecorder::Summarise` is probably safe with empty intervals, since a count of 0 is already accepted today, but that still has to be checked. For a normal run, the test can compare the exit status with the presence of "MISSED" in the output.

@@ -1,4 +1,6 @@
 // Tick period and CPU time per tick of the game's real window against a bare Qt window, in one run.
+// Arguments, in any order: the number of ticks per window, and --check to exit with a failure status when a
+// target is missed or too little was measured to judge the targets.
 #include "BareWindow.h"
 #include "CGameApp.h"
 #include "FixedClockRuntime.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,28 @@
 constexpr double MEAN_TOLERANCE = 0.01;
 constexpr double P99_LIMIT_MS = 22.0;
 constexpr double CPU_RATIO_LIMIT = 1.2;
+
+// What the command line asks for.
+struct COptions {
+    int nTicks = DEFAULT_TICKS;
+    bool bCheck = false; // the exit status tells whether the targets are met
+};
+
+// The first argument other than --check is the number of ticks; later ones are left to Qt.
+COptions ParseArguments(int argc, char** argv)
+{
+    COptions options;
+    bool bTicksGiven = false;
+    for (int nArg = 1; nArg < argc; ++nArg) {
+        if (std::string_view(argv[nArg]) == "--check") {
+            options.bCheck = true;
+        } else if (!bTicksGiven) {
+            options.nTicks = std::atoi(argv[nArg]);
+            bTicksGiven = true;
+        }
+    }
+    return options;
+}
 
 void RunUntil(const CTickRecorder& recorder, int nTicks)
 {
@@ -122,7 +147,8 @@
 
 int main(int argc, char** argv)
 {
-    const int nTicks = argc > 1 ? std::atoi(argv[1]) : DEFAULT_TICKS;
+    const COptions options = ParseArguments(argc, argv);
+    const int nTicks = options.nTicks;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -145,9 +171,18 @@
     Report("bare Qt", bare);
     Report("game frame", game);
     const double dRatio = bare.dCpuPerTickMs > 0 ? game.dCpuPerTickMs / bare.dCpuPerTickMs : 0;
+    const bool bMeanOk = Within(std::abs(game.dMeanMs - TICK_PERIOD_MS), TICK_PERIOD_MS * MEAN_TOLERANCE);
+    const bool bP99Ok = Within(game.dP99Ms, P99_LIMIT_MS);
+    const bool bCpuOk = Within(dRatio, CPU_RATIO_LIMIT);
     std::printf("game: mean %s (within %.0f%% of %d ms), p99 %s (<= %.0f ms), CPU %.2f x bare %s (<= %.1f x)\n",
-                Within(std::abs(game.dMeanMs - TICK_PERIOD_MS), TICK_PERIOD_MS * MEAN_TOLERANCE) ? "ok" : "MISSED",
-                MEAN_TOLERANCE * 100, TICK_PERIOD_MS, Within(game.dP99Ms, P99_LIMIT_MS) ? "ok" : "MISSED", P99_LIMIT_MS,
-                dRatio, Within(dRatio, CPU_RATIO_LIMIT) ? "ok" : "MISSED", CPU_RATIO_LIMIT);
-    return 0;
+                bMeanOk ? "ok" : "MISSED", MEAN_TOLERANCE * 100, TICK_PERIOD_MS, bP99Ok ? "ok" : "MISSED", P99_LIMIT_MS,
+                dRatio, bCpuOk ? "ok" : "MISSED", CPU_RATIO_LIMIT);
+    if (!options.bCheck)
+        return 0;
+    // Without CPU time of the bare window the ratio is 0, which meets its limit without a comparison.
+    if (!(bare.dCpuPerTickMs > 0) || game.nIntervals == 0) {
+        std::fprintf(stderr, "check: too little measured to judge the targets\n");
+        return EXIT_FAILURE;
+    }
+    return bMeanOk && bP99Ok && bCpuOk ? EXIT_SUCCESS : EXIT_FAILURE;
 }
